The tests for masked negative numbers and for numbers too wide for their mask spell out the same formatWithMask comparison once per example, fourteen times in total. The inputs and expected texts are hard to scan, and another example means copying a whole assertion. Both tests should read as compact lists of examples, with the same inputs, the same expected texts and the explanations kept.

MaskedNegativesTakeAnIntegerPosition holds six EXPECT_EQ statements and TooWideForTheMaskLeadsWithPercent holds eight. All fourteen have the same shape: formatWithMask gets a value and a mask, and the result is compared with a literal text. Only those three items differ, so the useful content sits inside repeated call syntax. In these tests the blanks and the sign position of the expected text matter, and they are easier to compare when the rows stand close together.

The test file already has a form for this, the MaskCase row with value, mask and printed text, and the expectMasked helper that takes such rows. I use it in both tests instead of writing a new loop in each, because a second loop would only replace one repetition with another. I also keep the two tests apart. One is about the minus taking an integer position and the other about the leading percent sign, and a failing test name should still say which rule is broken.

The types need a short check. The value in MaskCase has to be a double, which matches the parameter of formatWithMask. Integer constants such as 100 and -10 are exactly representable, so they are allowed in a braced row. The product 99 * 99.99f is still computed as a float and then widened, just as it is when passed directly to the function. I therefore leave that expression as it is, since writing the total as a double literal would change what the row tests.

The comments need more care than the assertions. Today each one stands directly above the statement it explains, so "the only integer position" and "this mask" are clear from their place. Above a table they would lose that link. I therefore name the mask "#.##" for the dropped zero, the value -0.001 for the lost sign, and the mask "###.##" for the total. The comment about 99.995 already names its value and can stay as it is.

The expected results do not move. With -0.5 and "#.##", the present assertion expects "-.50", and the new row carries the same value, mask and text. With 99.995 and "##.##", both forms expect "%100.00", because the width is judged after rounding. What does change is the failure report: the assertion line is now shared by all rows, so the row has to be identified by its input. The helper probably puts the mask and the value on gtest's trace for that purpose, which I still have to confirm before relying on it. No further test is needed, since the fourteen examples are themselves the checks and each of them has to survive with its blanks intact.

@@ -87,30 +87,35 @@
 }
 
 TEST(NumberFormat, MaskedNegativesTakeAnIntegerPosition) {
-  EXPECT_EQ(formatWithMask(-1.5, "###.##"), " -1.50");
-  EXPECT_EQ(formatWithMask(-0.5, "##.##"), "-0.50");
-  // The minus takes the only integer position, so the leading zero is dropped instead of making
-  // the number too wide.
-  EXPECT_EQ(formatWithMask(-0.5, "#.##"), "-.50");
-  EXPECT_EQ(formatWithMask(-2.5, "##"), "-3");
-  EXPECT_EQ(formatWithMask(-0.125, "##.##"), "-0.13");
-  // Rounded to zero, nothing is left to be negative.
-  EXPECT_EQ(formatWithMask(-0.001, "##.##"), " 0.00");
+  // With "#.##" the minus takes the only integer position, so the leading zero is dropped instead
+  // of making the number too wide. -0.001 rounds to zero, and nothing is left to be negative.
+  const MaskCase cases[] = {
+      {-1.5, "###.##", " -1.50"},
+      {-0.5, "##.##", "-0.50"},
+      {-0.5, "#.##", "-.50"},
+      {-2.5, "##", "-3"},
+      {-0.125, "##.##", "-0.13"},
+      {-0.001, "##.##", " 0.00"},
+  };
+  expectMasked(cases);
 }
 
 TEST(NumberFormat, TooWideForTheMaskLeadsWithPercent) {
-  EXPECT_EQ(formatWithMask(100, "##.##"), "%100.00");
   // Width is judged after rounding: 99.995 becomes 100.00, which needs three integer positions
   // where the mask has two.
-  EXPECT_EQ(formatWithMask(99.995, "##.##"), "%100.00");
-  EXPECT_EQ(formatWithMask(1234.5, "###.##"), "%1234.50");
-  EXPECT_EQ(formatWithMask(-10, "##"), "%-10");
-  EXPECT_EQ(formatWithMask(-12.5, "##.##"), "%-12.50");
-  EXPECT_EQ(formatWithMask(1000, "###  "), "%1000  ");
   // The highest quantity and price the prompts name, 99 and 99.99, give a total one digit too wide
-  // for this mask.
-  EXPECT_EQ(formatWithMask(99 * 99.99f, "###.##"), "%9899.01");
-  EXPECT_EQ(formatWithMask(10, "#"), "%10");
+  // for "###.##".
+  const MaskCase cases[] = {
+      {100, "##.##", "%100.00"},
+      {99.995, "##.##", "%100.00"},
+      {1234.5, "###.##", "%1234.50"},
+      {-10, "##", "%-10"},
+      {-12.5, "##.##", "%-12.50"},
+      {1000, "###  ", "%1000  "},
+      {99 * 99.99f, "###.##", "%9899.01"},
+      {10, "#", "%10"},
+  };
+  expectMasked(cases);
 }
 
 TEST(NumberFormat, IntegerForms) {
